The readout font tests check less than they appear to. The fit test measures the longest values against the cutoff window only, so a smaller resonance, envelope or threshold window would clip its text while the tests still pass. The equal-width test samples a few characters and skips most digits and several letters that readouts show. Nothing ties the measured values to the characters whose glyphs are checked either. Please have the tests cover the four knob windows and the full readout character set, and make a failure say which window or character is at fault.

The readout face has two ways to let the editor down: a missing character shows as an empty box, and a face that is too wide clips the longest values. The tests exist to catch both, but each of them works from its own literals. The glyph test has a string of 19 characters, the width test has a list of eight samples, and the fit test has five values and one window. Because these literals are independent, the tests can cover different things without anyone noticing.

The clearest gap is in the fit test. It binds `window` to `crvd::panel::kCutoffWindow` and compares every text with that rectangle. The panel geometry declares three more display windows, `kResonanceWindow`, `kEnvelopeWindow` and `kThresholdWindow`, each with its own width and height. All four are 112 by 28 today, so the single check happens to hold for the others. Nothing forces them to stay equal, though, since each is a separate set of four numbers.

Take a threshold window narrowed to 60 pixels as an example. Under the present lines the limit is still 112 less 4, which is 108, because only the cutoff window is read, and the test passes whatever the threshold window does. With all four windows in the loop, the limit for the threshold window becomes 56, and any text whose bounding box is wider than that fails with a message that names both the text and the threshold window. With the geometry as it stands, every window gives the same limits as before, 108 wide and 24 high, so the wider check asks nothing new of the current artwork.

I considered pairing each value with the one window that shows it, for instance the dB value with the threshold. That would need knowledge of how the editor formats each parameter, and a wrong pairing would quietly weaken the test. Checking every value against every window is simpler and stricter, and it passes for the same reason the cutoff check passes. If a window is one day made narrow on purpose for short values, that will be the moment to introduce pairs.

The equal-width test has a similar gap. It takes the width of "0" and compares eight other characters with it, which leaves out the digits 2 to 7 and 9 and the letters H, d, O and F. If the "7" had a different advance, a value changing from 6 to 7 would shift in its window, yet the present loop would never measure that glyph. Going through the whole character set plus the space measures "7" like any other character, and the message prints the one that differs. The face is meant to be monospaced, so I expect the remaining characters to match, as the sampled ones already have to.

For that to stay true, the character set has to live in one place. I put it in a constant that the glyph test and the width test both read. The space stays out of the constant because the glyph test requires a non-empty outline for each character, and a space has none to offer. The width test appends the space itself, so it is still compared with the digit as it is today.

The longest values become a shared table as well, because two tests need them. The fit test measures them, and a short new test confirms that they contain only characters from the checked set or a space. "20.0 KHz" passes that test, since its digits, point, K, H and z are all in the set. A value such as "50 %" would fail it, which tells whoever extends the table that the percent sign must also go through the glyph and width checks.

In the fit test the legibility check on the height, more than 8 pixels, depends on the text alone, so it belongs outside the loop over the windows. Inside that loop it would report the same failure four times. The two upper limits do depend on the window, so they run once per window. I keep the subtraction of 4, which is the 2 pixel border on both sides, and the 14 pixel font height.

The tables can be plain constexpr arrays, which work with the range-based loops the tests already use and need no further include. Each window entry carries a short name next to its `Bounds`, because the geometry type holds only numbers and a failure printed as 112 by 28 would not say which window to look at. The existing test names stay as they are, so any filter that selects them still works.

@@ -10,6 +10,24 @@
 // lacks would fall back to an empty box, and a face that is too wide would clip the longest values.
 namespace
 {
+// Every character a readout shows, except the space, which has no outline to check.
+constexpr const char* kDrawnCharacters = "0123456789.-KHzdBOF";
+
+constexpr const char* kLongestReadouts[] { "20.0 KHz", "999.9 Hz", "-80.0 dB", "100", "OFF" };
+
+struct ReadoutWindow
+{
+    const char* name;
+    crvd::panel::Bounds bounds;
+};
+
+constexpr ReadoutWindow kReadoutWindows[] {
+    { "cutoff", crvd::panel::kCutoffWindow },
+    { "resonance", crvd::panel::kResonanceWindow },
+    { "envelope", crvd::panel::kEnvelopeWindow },
+    { "threshold", crvd::panel::kThresholdWindow },
+};
+
 juce::Typeface::Ptr readoutTypeface()
 {
     return juce::Typeface::createSystemTypefaceFor (BinaryData::readout_font_ttf, BinaryData::readout_font_ttfSize);
@@ -20,7 +38,7 @@
     const auto typeface = readoutTypeface();
     ASSERT_NE (typeface, nullptr);
 
-    const juce::String shown ("0123456789.-KHzdBOF");
+    const juce::String shown (kDrawnCharacters);
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     typeface->getGlyphPositions (shown, glyphs, offsets);
@@ -45,6 +63,14 @@
     EXPECT_GT (offsets[1], offsets[0]);
 }
 
+// The values measured against the windows hold no character that the other checks leave out.
+TEST (ReadoutFont, longestReadoutsUseOnlyCheckedCharacters)
+{
+    const auto checked = juce::String (kDrawnCharacters) + " ";
+    for (const auto* text : kLongestReadouts)
+        EXPECT_TRUE (juce::String (text).containsOnly (checked)) << text;
+}
+
 // Every character is as wide as every other, so a changing value does not shift in its window.
 TEST (ReadoutFont, isMonospaced)
 {
@@ -53,25 +79,31 @@
     const juce::Font font (typeface);
     const auto digitWidth = font.getStringWidthFloat ("0");
     EXPECT_GT (digitWidth, 0.0f);
-    for (const auto* text : { "1", "8", ".", "-", " ", "K", "z", "B" })
-        EXPECT_FLOAT_EQ (font.getStringWidthFloat (text), digitWidth) << text;
+    const auto shown = juce::String (kDrawnCharacters) + " ";
+    for (int i = 0; i < shown.length(); ++i)
+    {
+        const auto character = juce::String::charToString (shown[i]);
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat (character), digitWidth) << "'" << character.toStdString() << "'";
+    }
 }
 
-// At the editor's 14 pixel readout height the longest values fit the window less its 2 pixel border.
+// At the editor's 14 pixel readout height the longest values fit each window less its 2 pixel border.
 TEST (ReadoutFont, longestReadoutsFitTheirWindow)
 {
     const auto typeface = readoutTypeface();
     ASSERT_NE (typeface, nullptr);
     const auto font = juce::Font (typeface).withHeight (14.0f);
-    const auto& window = crvd::panel::kCutoffWindow;
-    for (const auto* text : { "20.0 KHz", "999.9 Hz", "-80.0 dB", "100", "OFF" })
+    for (const auto* text : kLongestReadouts)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         const auto ink = glyphs.getBoundingBox (0, -1, false);
-        EXPECT_LE (ink.getWidth(), (float) (window.width - 4)) << text;
-        EXPECT_LE (font.getHeight(), (float) (window.height - 4)) << text;
         EXPECT_GT (ink.getHeight(), 8.0f) << text << ": too small to read";
+        for (const auto& window : kReadoutWindows)
+        {
+            EXPECT_LE (ink.getWidth(), (float) (window.bounds.width - 4)) << text << " in the " << window.name << " window";
+            EXPECT_LE (font.getHeight(), (float) (window.bounds.height - 4)) << text << " in the " << window.name << " window";
+        }
     }
 }
 } // namespace
